CString formatting does not understand the platform's I64 and I32 size prefixes. A format such as "%I64d", common in code and string resources written for the platform, does not print the 64-bit value. Format and FormatV should accept both prefixes with the meaning they have on the platform, including after flags, width or precision, so that ported format strings give correct text. Other formats must keep their present results.

FormatV passes the caller's format unchanged to vsnprintf, once with a null buffer to measure and once to write, and Format only forwards to it. The text is therefore read by the host C library's rules, while the programs built on this framework are written to the platform's rules. There, I64 before a conversion character means a 64-bit integer and I32 means a 32-bit one. The host is probably using glibc, where I is a flag that asks for locale digits and the 64 after it is read as a field width.

That makes the failure silent. With "%I64d" and the value 5000000000, glibc reads an int and prints 705032704, the low 32 bits, padded with spaces to 64 characters. No error comes back, so the n < 0 branch does not help. With the prefix translated, the format becomes "%lld" and the result is "5000000000". Similarly, "%012I64d" becomes "%012lld" and gives "005000000000".

I want to translate the format once, before the measuring call, and use the same translated string in both vsnprintf calls. If only one of them used it, the measured length and the written text could disagree. A plain search and replace of "I64" would be shorter, but it would also damage ordinary text such as "model I64" and the escaped form "%%I64d". A small scanner that looks for the prefix only inside a conversion specification avoids that. Expecting callers to write "%lld" is the other option, but it does not help with formats loaded through LoadString, whose wording belongs to the ported program.

The scanner copies the percent sign with any flags, width and precision, including '*', then checks for the prefix. I64 turns into ll, and I32 is dropped, because int is already 32 bits here. The next character is always copied together with its specification, so the second percent sign of "%%" cannot start a new one. A lone I without 64 or 32 is passed on as it stands. The one result that changes on purpose is that of a format containing these prefixes: anyone relying on glibc's reading of "%I64d" as a width would see a difference, which is very unlikely in code for this platform. Callers that use "%u" and "%d" get the same format string as before. The null check still comes first, so a null format empties the string without reaching the scanner.

Tests should pin down "%I64d" with a value above 32 bits, "%I64u" with the largest unsigned value, "%I32u", a prefix after a width, "%%I64d" giving the literal text "%I64d", and a mixed format where a "%s" follows a 64-bit argument. Format is declared with the printf attribute, so the compiler probably warns about a literal "%I64d" given a 64-bit argument; the tests can pass the format through an LPCSTR variable instead.

@@ -147,6 +147,33 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Rewrites the platform's integer size prefixes for the host's printf: "%I64d" becomes "%lld" and
+// "%I32u" becomes "%u". Everything else is copied as it stands.
+static std::string HostFormat(LPCSTR format)
+{
+    std::string out;
+    while (*format) {
+        if (*format != '%') {
+            out += *format++;
+            continue;
+        }
+        // The percent sign with its flags, width and precision; the size prefix comes after them.
+        size_t n = 1 + strspn(format + 1, "-+ #0123456789.*");
+        out.append(format, n);
+        format += n;
+        if (strncmp(format, "I64", 3) == 0) {
+            out += "ll";
+            format += 3;
+        } else if (strncmp(format, "I32", 3) == 0) {
+            // An int has 32 bits on the host, so no prefix is needed.
+            format += 3;
+        }
+        // The next character belongs to this specification: the second % of "%%" starts no new one.
+        if (*format) out += *format++;
+    }
+    return out;
+}
+
 void CString::Format(LPCSTR format, ...)
 {
     va_list args;
@@ -161,11 +188,12 @@
         text_.clear();
         return;
     }
+    const std::string hostFormat = HostFormat(format);
     // The first vsnprintf, with a null buffer, only measures; it uses the list up, so it gets a
     // copy.
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, format, copy);
+    int n = vsnprintf(nullptr, 0, hostFormat.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         text_.clear();
@@ -173,7 +201,7 @@
     }
     // One extra byte for vsnprintf's NUL, removed by the resize.
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), format, args);
+    vsnprintf(out.data(), out.size(), hostFormat.c_str(), args);
     out.resize(static_cast<size_t>(n));
     text_ = std::move(out);
 }
